The disabled pictures of the General page's move and reset buttons are hard to make out. The arrow or ring is a light grey drawn directly on the slightly lighter grey of the button face, so the glyph nearly disappears, and the user can no longer tell which direction a greyed button stands for. Please give the disabled glyphs the usual engraved look, with a white highlight along their lower right side, so that they stay readable while still clearly looking disabled. The raised and pressed pictures should stay exactly as they are, and so should the edges.

NudgePixel decides the palette index of every pixel in the five button faces. Its state argument selects raised, pressed or disabled. For the disabled state, the only thing that differs from the raised one is the ink: index 5 instead of index 1. Everything outside the glyph, apart from the edges, gets index 2, the face grey.

The palette shows why this reads badly. Index 5 is 160 in each channel and index 2 is 192, so a disabled arrow differs from its background by only 32 levels. The black of a raised glyph differs from the same face by 192 levels. On a 16 by 16 picture, where the arrows are at most eleven pixels across, a difference of 32 levels is easily lost.

The familiar remedy is an engraved look: the grey glyph stays where it is, and a white copy of it, moved one pixel right and down, shows from behind. White is already index 3 in the palette, where it serves for the lit edges, so neither the table nor its colour count has to grow. White against the disabled grey is a step of 95 levels, which gives the shape a clear outline without making it look active.

I also consider simply darkening the ink, for example by using index 4, the dark grey of 128. That is a smaller change, but it moves the disabled glyph towards the black of an enabled one, and the two states become easier to confuse. The highlight improves legibility and at the same time makes the disabled state more distinct, so I prefer it.

To draw the highlight, I need to ask the same question twice for one pixel: is this position in the glyph, and is the position one pixel up and to the left in the glyph? At present the shape test is a switch in the middle of NudgePixel, tied to a single pair of glyph coordinates. Repeating the switch would duplicate the ring limits and the four triangle conditions, and the two copies could drift apart. So the switch becomes the body of a small helper, NudgeGlyph, which takes the kind and the glyph coordinates and returns a bool. The cases themselves need no alteration, because they depend only on gx, gy and the centred cx and cy.

NudgePixel then keeps the edges and the pressed shift as they are and does the colouring. The order of its tests matters. The glyph is tested first and returns 5 when disabled and 1 otherwise. Only after that does a disabled button test the glyph at gx - 1 and gy - 1 and return 3. If the highlight came first, the white copy would cover most of the grey arrow instead of showing along its side.

Take the disabled left arrow as an example. Pixel (9, 7) has cx = 2 and cy = 0, which satisfies the left case, so it is index 5 today and remains 5. Pixel (10, 8) has cx = 3, which is outside the arrow, so today it gets the face grey, index 2. With the highlight, the second test looks at (9, 7), finds the arrow there, and returns index 3. Pixel (4, 8) has cx = -3 and cy = 1, which is outside the arrow, and its neighbour (3, 7) has cx = -4, which is outside too, so it stays index 2.

The result is not the same for every direction. The lower slope of the left arrow runs at 45 degrees, parallel to the shift, so no highlight shows there; the white appears as a straight line of eleven pixels behind the arrow's base, at x = 10 from y = 3 to y = 13. The up arrow behaves the same way with its axes exchanged. The right and down arrows get white along the slope on their lower right side. That is what light from the top left should give, and it matches the white top and left edges of the raised face.

The highlight also has to stay inside the frame. The arrows reach coordinate 12 at most, since their widest part spans cx or cy from -5 to 5 around 7, and the ring covers 4 to 11. Moved by one pixel, nothing passes 13, while the edges sit at 0 and 15. In any case the edge tests return before the glyph is considered, so the highlight cannot overwrite the frame.

For the reset button, the highlight also shows inside the ring, which is correct for an engraved line. Pixel (5, 8) is an example: its own r2 is 25 + 1 = 26, which is neither in the ring's range of 44 to 72 nor within the dot's limit of 6, so today it is face grey. Its upper left neighbour (4, 7) has r2 = 50 and belongs to the ring, so (5, 8) turns white. The dot of four pixels keeps its grey and gains white at its lower right.

The raised and pressed states must not change by a single pixel. For them the second test is skipped, because it requires the disabled state, and the first one evaluates the same conditions on the same shifted coordinates as now. A kind without a case still yields a plain face, because NudgeGlyph returns false both times. Some comments need care as well: the note above the names list says that its order must match the cases of NudgePixel, and those cases now live in NudgeGlyph. The palette note should also mention white's second use.

A test should read the finished pictures rather than the helper. For the disabled left arrow it should expect index 5 at (9, 7), index 3 at (10, 8) and index 2 at (4, 8), and for the disabled reset button index 3 at (5, 8). It should also check that the raised and pressed arrows have no white inside the frame, which catches a highlight that leaks into the wrong state. The picture names probably consist of the base name and the state digit, and the row order of the stored pixels has to be checked before such a test indexes into them.

@@ -198,24 +198,15 @@
 #undef FORM
 
 // Palette of the move buttons: 0 transparent blue (COLORREF 0xFF0000),
-// 1 black, 2 face grey, 3 white, 4 dark grey, 5 disabled grey.
+// 1 black, 2 face grey, 3 white, 4 dark grey, 5 disabled grey. White serves
+// for the lit edges and for the highlight of a disabled glyph.
 const RGBQUAD kTable[6] = {{255, 0, 0, 0},     {0, 0, 0, 0},       {192, 192, 192, 0},
                            {255, 255, 255, 0}, {128, 128, 128, 0}, {160, 160, 160, 0}};
 
-// A 16 x 16 button face: raised (state 0), pressed (1, the glyph shifted by
-// a pixel) or disabled (2, a grey glyph), with an arrow for the four moves
-// and a ring with a centre dot for the reset.
-int NudgePixel(int kind, int state, int x, int y) {
-  const bool pressed = state == 1;
-  // The top and left edges are tested first and so own the shared corners: on a raised button (15,
-  // 0) and (0, 15) are white, while (15, 15) is dark grey.
-  if (x == 0 || y == 0) return pressed ? 4 : 3;
-  if (x == 15 || y == 15) return pressed ? 3 : 4;
-  const int s = pressed ? 1 : 0;
-  // Subtracting the shift moves the glyph down and right: pixel (8, 8) of a pressed button shows
-  // what (7, 7) shows on a raised one.
-  const int gx = x - s, gy = y - s;  // glyph coordinates
-  const int ink = state == 2 ? 5 : 1;
+// Whether the glyph of a kind covers a point, in the coordinates of a raised
+// button: an arrow for the four moves and a ring with a centre dot for the
+// reset. The shape only; NudgePixel gives it its colours.
+bool NudgeGlyph(int kind, int gx, int gy) {
   const int cx = gx - 7, cy = gy - 7;  // centre 7.5, 7.5 rounded down
   bool on = false;
   switch (kind) {
@@ -234,13 +225,37 @@
     case 3: on = cy >= -3 && cy <= 2 && (cx < 0 ? -cx : cx) <= cy + 3; break;  // up: tip at the top
     case 4: on = cy >= -2 && cy <= 3 && (cx < 0 ? -cx : cx) <= 3 - cy; break;  // down
   }
-  // Pixels outside the glyph, and a kind without a case, get the face grey. No path returns index
-  // 0, so these faces have no transparent pixels.
-  return on ? ink : 2;
+  // Still false for a kind without a case, which therefore has an empty glyph.
+  return on;
+}
+
+// A 16 x 16 button face: raised (state 0), pressed (1, the glyph shifted by
+// a pixel) or disabled (2, a grey glyph with a white highlight along its
+// lower right side, as if it were engraved in the face).
+int NudgePixel(int kind, int state, int x, int y) {
+  const bool pressed = state == 1;
+  const bool disabled = state == 2;
+  // The top and left edges are tested first and so own the shared corners: on a raised button (15,
+  // 0) and (0, 15) are white, while (15, 15) is dark grey.
+  if (x == 0 || y == 0) return pressed ? 4 : 3;
+  if (x == 15 || y == 15) return pressed ? 3 : 4;
+  const int s = pressed ? 1 : 0;
+  // Subtracting the shift moves the glyph down and right: pixel (8, 8) of a pressed button shows
+  // what (7, 7) shows on a raised one.
+  const int gx = x - s, gy = y - s;  // glyph coordinates
+  // The glyph goes before its highlight, which would otherwise cover most of it.
+  if (NudgeGlyph(kind, gx, gy)) return disabled ? 5 : 1;
+  // The highlight is the same glyph moved one pixel right and down, so only the part that the grey
+  // one leaves free is seen. No glyph reaches past coordinate 12, so the highlight ends at 13 and
+  // keeps clear of the edges at 15.
+  if (disabled && NudgeGlyph(kind, gx - 1, gy - 1)) return 3;
+  // All other pixels get the face grey. No path returns index 0, so these faces have no
+  // transparent pixels.
+  return 2;
 }
 
 void RegisterPictures() {
-  // The position in this list is the kind that NudgePixel switches on, so the order must match its
+  // The position in this list is the kind that NudgeGlyph switches on, so the order must match its
   // cases 0 to 4.
   const char* names[] = {"NUDGENONE", "NUDGELEFT", "NUDGERIGHT", "NUDGEUP", "NUDGEDOWN"};
   const int w = 16, h = 16;
